Opening a child window from the View menu only respects the primary screen. A floating window that was closed on a second monitor does not come back there: it is moved beside the main window, so the user has to drag it over again each time. A child window that has never been placed opens in the corner of the primary screen, even when the main window is on another monitor. A window should reopen where it was on any connected screen, and otherwise open beside the main window on that window's own screen. Single-monitor behaviour must stay as it is.

The decision sits in `ToggleChildWindow`. When a hidden floating form is to be shown, the code tests whether `ScreenArea()` contains the rectangle made of the form's position and size. If not, it moves the form to the place `BesideWindow` returns. `ScreenArea()` is the part of the primary screen that windows may take, so any position on a second monitor counts as off the screen.

Take a primary area of 1920 by 1040 at (0, 0) and a second screen of 1920 by 1080 at (1920, 0). A 640 by 480 graph window closed at (2200, 100) fails the `contains` test today and is moved beside the main window. With the change, the second screen's area covers that rectangle completely, so no move happens and the window reopens at (2200, 100). If that monitor has been unplugged in the meantime, no area covers the rectangle and the window still goes beside the main window, which is the rescue the present test exists for.

The simplest test would ask whether any one screen contains the rectangle. I prefer to subtract each screen's area from a `QRegion` of the window's place and see whether anything is left. The difference shows for a window lying across two monitors: at (1700, 100) with the same size, neither screen contains it alone, but together they do, and the user evidently put it there. Using the bounding rectangle of all the screens would be wrong in the other direction, because monitors of different heights leave corners in that rectangle that no screen shows.

For the primary screen I keep `ScreenArea()` as the area and do not replace it with `availableGeometry()`. The two may well agree, but `ScreenArea()` is the program's own answer, and keeping it means a single-monitor setup makes the same decision as before: for a form with a real size, an empty remainder after subtracting one rectangle is the same condition as `contains`. The other screens have no such function, so `availableGeometry()`, which leaves out the desktop's panels, serves there. A small helper makes that choice, so the test and the placement use the same areas.

The fallback needs the same treatment. `BesideWindow` receives `ScreenArea()` even when the main window is on the second monitor, so the area it is given is not the one the main window is on. I pass the area of `screen()`, the main window's own screen. That area can start at x = 1920 instead of 0. `BesideWindow` takes a whole rectangle and probably respects its origin, since a desktop panel can already shift the primary area, but this still has to be checked.

That leaves the window no layout has placed. `AddChildWindow` puts every form at `ClosedFloatRect()`, which is 640 by 480 at (0, 0). In the example that lies inside the primary area, so today the window stays in that corner even if the main window is on the second monitor. I treat a form still at exactly that rectangle as never placed and move it beside the main window, but only when the main window is not on the primary screen. On the primary screen the present result stays.

Recognising the unplaced state by its rectangle avoids a new member or property, at the price that a user who really leaves a window at exactly that place and size will see it moved. Comparing the position alone would be too broad, because a window pushed into the top left corner is quite likely. Since `ToggleChildWindow` now depends on the starting rectangle, the comment in `AddChildWindow` should say so.

A test should pin down that, on one screen, a window inside the area keeps its position and one far outside is moved. With two screens it should cover a window on the second screen, one lying across both, and a never-placed window with the main window on the second. The code that restores the layout at start-up may have its own limit to the primary screen; that is a separate question to look at.

@@ -28,11 +28,34 @@
 #include "settings/app_data.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRegion>
+#include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+
+// The part of Screen windows may take; PrimaryArea is that part of the primary screen.
+QRect AreaOfScreen(const QScreen *Screen, const QRect &PrimaryArea)
+{
+    return Screen == QGuiApplication::primaryScreen() ? PrimaryArea : Screen->availableGeometry();
+}
+
+// Whether the screens together show the whole of Place, which may lie across two of them.
+bool IsOnScreens(const QRect &Place, const QRect &PrimaryArea)
+{
+    QRegion rest(Place);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        rest -= AreaOfScreen(screen, PrimaryArea);
+    return rest.isEmpty();
+}
+
+} // namespace
 
 void TMainForm::CreateChildWindows()
 {
@@ -103,7 +126,8 @@
 void TMainForm::AddChildWindow(TDockingForm *Form, const QString &MenuCaption)
 {
     // Every window starts as a hidden floating window, so showing one that no layout
-    // placed brings it up as a window of its own.
+    // placed brings it up as a window of its own. ToggleChildWindow knows a window never
+    // placed by this size and place.
     addDockWidget(Qt::RightDockWidgetArea, Form);
     Form->setFloating(true);
     Form->resize(TDockingForm::ClosedFloatRect().size());
@@ -164,11 +188,19 @@
     if (Form->isVisible())
         Form->close();
     else {
-        // A floating window opens where it was, when that is on the screen, and otherwise
-        // beside the main window.
-        if (Form->isFloating() && !ScreenArea().contains(QRect(Form->pos(), Form->size())))
-            Form->move(BesideWindow(frameGeometry(), Form->size(), ScreenArea(), FDockingFormList.indexOf(Form))
-                           .topLeft());
+        // A floating window opens where it was, when that is on the screens, and otherwise
+        // beside the main window, on the main window's screen. A window never placed would
+        // open on the primary screen: it follows the main window to another one.
+        if (Form->isFloating()) {
+            const QRect place(Form->pos(), Form->size());
+            const bool strayed = place == TDockingForm::ClosedFloatRect()
+                                 && screen() != QGuiApplication::primaryScreen();
+            if (strayed || !IsOnScreens(place, ScreenArea())) {
+                const QRect area = AreaOfScreen(screen(), ScreenArea());
+                Form->move(BesideWindow(frameGeometry(), Form->size(), area, FDockingFormList.indexOf(Form))
+                               .topLeft());
+            }
+        }
         Form->show();
         Form->raise();
         FIsChange.MarkLayout();
